The city life tests check that pedestrians speak to the player, but hardly where they stop. No case holds the player face to face just beyond the distance at which a walker greets or the plain walker remarks, and the plain walker's two-second rest goes unchecked. We want both distances and that rest covered, so that a walker calling from too far away or chattering is caught.

The greeting case places the player 6 m ahead and 2 m aside, about 6.3 m from the walker. The plain walker's case uses 4 m ahead and 1 m aside, about 4.1 m, first turned by 90 degrees, where it expects silence, and then by 180, where it expects one remark. That silence comes from the heading, not from the distance. The program sets the limits at 10 units for the greeting and 5 for the remark, and neither position says much about where those limits lie.

The rest has a similar gap. The plain walker is faced for only one second and must remark once. With a rest of 1.5 s instead of the intended 2 s, that count would still be one. Three seconds face to face should hold exactly two remarks, and the gap between them shows the length of the rest. I accept a gap from 2.0 s up to, but not including, 2.1 s, because the walker can only speak again at a physics step after the rest has ended.

For the distances I keep the heading at 180 degrees and the sideways offset unchanged, and vary only how far ahead the player stands. The greeting is tried at 11 m ahead, about 11.2 m apart, where I expect neither a wave nor a clip. Then it is tried at 9 m ahead, about 9.2 m apart, where I expect the wave and one clip. If the limit grew to 15 units, the 6 m position would still give a greeting as before, while the 11 m position would now fail. The plain walker gets 6 m ahead, about 6.1 m apart, and then the familiar 4 m. I stay about a unit away from each limit, since the walker moves between frames and an exact boundary would make the result depend on that movement.

I could read the limits from the walkers' own constants and compute the positions from them. I prefer literal distances: a test built on the constant would follow any change to it and would not notice a wrong value. Separate cases also suit this better than lengthening the present ones, because a greeting is followed by a long rest, and silence during that rest would prove nothing about distance. For that reason the far position comes first in both new cases, before any clip has started.

The plain walker's case ends by moving the player back to 6 m for another three seconds. The second remark comes a little over two seconds into the near stretch, so its rest ends well within this last stretch. The count staying at two therefore shows that distance alone keeps the walker quiet once it is free to speak. The existing helpers already do everything needed here, so the fixture stays as it is and no present check is weakened.

@@ -88,6 +88,19 @@
     for (int i = 1; i <= n; ++i) EXPECT_EQ(reached[static_cast<size_t>(i)], (reached[0] + i) % n) << "in order, then again";
 }
 
+TEST_F(CityLife, AWalkerGreetsThePlayerOnlyWithinTenUnits) {
+    PatrolWalker& walker = first_with<PatrolWalker>();
+    SceneObject& w = walker.object();
+    // Face to face, 11 m ahead and 2 m aside: 11.2 m apart, too far.
+    walk_along(w, 1, 11, 2, 180);
+    EXPECT_FALSE(walker.anim->GetBool("Wave_b")) << "no wave from beyond 10 units";
+    EXPECT_TRUE(times_of(w, "voice/en/walker_hello_").empty()) << "and no greeting";
+    // 9 m ahead: 9.2 m apart, near enough.
+    walk_along(w, 0.5, 9, 2, 180);
+    EXPECT_TRUE(walker.anim->GetBool("Wave_b"));
+    EXPECT_EQ(times_of(w, "voice/en/walker_hello_").size(), 1u);
+}
+
 TEST_F(CityLife, AWalkerGreetsAPlayerComingTowardsItOnceAMinuteAndWaves) {
     PatrolWalker& walker = first_with<PatrolWalker>();
     SceneObject& w = walker.object();
@@ -124,6 +137,23 @@
     EXPECT_TRUE(times_of(w, "voice/en/patrol_remark_").empty());
     walk_along(w, 1, 4, 1, 180);
     EXPECT_EQ(times_of(w, "voice/en/patrol_remark_").size(), 1u);
+}
+
+TEST_F(CityLife, ThePlainWalkerRemarksOnlyWithinFiveUnitsAndRestsTwoSeconds) {
+    Patrol& walker = first_with<Patrol>();
+    SceneObject& w = walker.object();
+    // Face to face, 6 m ahead and 1 m aside: 6.1 m apart, too far.
+    walk_along(w, 1, 6, 1, 180);
+    EXPECT_TRUE(times_of(w, "voice/en/patrol_remark_").empty()) << "no remark from beyond 5 units";
+    // 4 m ahead: near enough, for longer than one rest.
+    walk_along(w, 3, 4, 1, 180);
+    const std::vector<double> remarks = times_of(w, "voice/en/patrol_remark_");
+    ASSERT_EQ(remarks.size(), 2u);
+    EXPECT_GE(remarks[1] - remarks[0], 2.0);
+    EXPECT_LT(remarks[1] - remarks[0], 2.1);
+    // Too far again until well after the second rest: no third remark.
+    walk_along(w, 3, 6, 1, 180);
+    EXPECT_EQ(times_of(w, "voice/en/patrol_remark_").size(), 2u);
 }
 
 TEST_F(CityLife, TheLanguageChosenInTheMenuReachesTheWalkersInTheirNextFrame) {
